The --keep-size tests say little about where the points of a turned selection land. A plain turn about Z is checked on a single drawing, no test checks where points land when the turn is about X or Y, and the steep turn of a tall selection passes if the tool merely exits with 0. Please check the Z turn on tall, stretched and far-off selections too, check where half turns about X, Y and both put the points, and make the tall case look at the drawing that was written. Otherwise a misplaced selection could go unnoticed.

The point of --keep-size is that the turned selection appears at its own size and place, so the tests should mostly be about where points land. At present ATurnAboutZAloneIsAPlainTurnAboutTheCentre does that for one drawing, a path with an ellipse in it, whose bounds are centred on (100, 115). It is a good check, but its proportions are ordinary, its coordinates are small and it has no transform of its own.

The tall test is weaker. It runs the tool without --keep-size and expects a refusal that mentions the option, then adds the option and expects status 0. Nothing reads out.svg afterwards. If the tool wrote the input back unchanged, or wrote a drawing with the shape missing, that test would still pass.

Turns about X and Y are harder to check, because depth and perspective come into play. I could write the projection out in the test and compare against it, but that would repeat the plug-in's formula, with its sign conventions and its meaning of --perspective, and I would be guessing at those. I want an expected result that follows from geometry alone.

Half a turn gives me that. A point turned 180 degrees about an axis lying in the page ends up in the page again, on the opposite side of the axis. Its depth is zero, so perspective has nothing to act on, and the direction of the turn makes no difference. About X the selection is mirrored top to bottom through its centre, about Y left to right, and about both it is mirrored both ways. SVG can express each of these with a translate() and a scale() of -1, just as the Z test already uses rotate() for its expected drawing.

Both tests need the same information: some shapes and the centre of their bounds. I put these in one small table, ShapesToTurn, and keep the existing path and ellipse as its first entry, so what is checked today is still checked with the same four angles and the same limit. A small helper, Under, wraps shapes in a group with a transform, because both tests build their expected drawing that way.

The new entries each target something different. A rect 10 wide and 160 high is tall, which matters because the run normalises by half the selection's width. A rect under translate(10 5) scale(2 1.5) has a centre that differs between its own units and the page; its page bounds run from (30, 35) to (130, 125), so the centre is (80, 80). A rect at (30000, -29000) measuring 120 by 80 has its centre at (30060, -28960), where an error in placing the result back on the page would be plain to see.

The limit of 0.005 needs some care. The comment above the Z test explains that a turn is held in 65536ths of a whole turn, so a point 85 units out may be 0.004 off. For 30 degrees the exact value is 5461.33 of those steps, so rounding to the nearest loses a third of a step, roughly 0.000032 radians. At 81 units, about the distance of the farthest corner in the first entry, that is about 0.0026. I keep every new entry within 85 units of its centre, so the same reasoning and the same limit hold; the tall rect's corners are about 80 units out. The table's comment states this, so that nobody adds a larger shape without reconsidering the limit.

Take the tall rect as an example of the half turns. Its corner (95, 20) and centre (100, 100) give (95, 180) for --x 180, (105, 20) for --y 180 and (105, 180) for both together. The present tests never ask for any of these positions. With the new test, a result that is shifted, rescaled or turned about the wrong axis exceeds 0.005 and fails. Since 180 degrees is exactly 32768 steps, the angle itself adds no rounding error here.

The path and ellipse look the same when mirrored left to right, which might seem to make that case empty. It is not, because WorstPointDistance compares each point with the same point in the other drawing and does not compare outlines. The corner at (40, 60) has to arrive at (160, 60), and an output left unturned would be 120 units out.

For the mirrored drawings I ask for Units::Page. The distance in a shape's own units would have to be taken through a transform with a negative scale, and I would rather not depend on how the comparison handles that. The Z test keeps the default units it has now, so the existing check is no looser than before. For the stretched rect those units are larger than page units, so a page error within the limit is also within it there.

In the tall test I keep the drawing's text and compare it with the written file. A finite distance means the shape and its segments still correspond, since WorstPointDistance is infinite when they do not. A distance above AllowedDistance means something really moved; for a width of 30 that limit is 0.001, and an unturned copy gives 0 and fails. I do not assert exact positions at 60 and 20 degrees, because that would bring the projection formula back in. The status check becomes an ASSERT_EQ, so a failed run stops there and does not go on to read a file that may not exist.

The test code needs cmath for std::isfinite, and I include string and vector directly because the table and the helpers use them by name. I expect the program to satisfy all of this as it stands. The one assumption I lean on is that --x and --y accept 180 as --z already does, which is probably so, and a first run of the tests will settle it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/tool/drawing_comparison.h"
 #include "tests/tool/tool_runner.h"
@@ -12,6 +15,11 @@
 
 std::string Drawing(const std::string& shapes, const char* viewBox = "0 0 200 200") {
   return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"") + viewBox + "\">\n" + shapes + "</svg>\n";
+}
+
+// The drawing of `shapes` with an SVG transform put on them all.
+std::string Under(const std::string& transform, const std::string& shapes) {
+  return Drawing("<g transform=\"" + transform + "\">" + shapes + "</g>");
 }
 
 // Turns `text` with --keep-size and the given angles; returns the output.
@@ -30,6 +38,27 @@
 // normalised by half the selection's width, to 16 fractional bits, and
 // rounds it twice on the way.
 double AllowedDistance(const std::string& text) { return std::max(0.001, SelectionWidth(text) / 131072); }
+
+// Shapes and the centre of their bounds on the page. No point of them lies
+// more than 85 units from it, which the distances allowed below rest on.
+struct CentredShapes {
+  const char* name;
+  std::string shapes;
+  int x;
+  int y;
+};
+
+std::vector<CentredShapes> ShapesToTurn() {
+  return {
+      {"a path and an ellipse",
+       "<path d=\"M 40 60 L 160 60 L 160 140 C 120 180 80 180 40 140 Z\"/>"
+       "<ellipse cx=\"100\" cy=\"100\" rx=\"30\" ry=\"15\"/>", 100, 115},
+      {"tall", "<rect x=\"95\" y=\"20\" width=\"10\" height=\"160\"/>", 100, 100},
+      {"stretched by a transform",
+       "<g transform=\"translate(10 5) scale(2 1.5)\"><rect x=\"10\" y=\"20\" width=\"50\" height=\"60\"/></g>", 80, 80},
+      {"far from the origin", "<rect x=\"30000\" y=\"-29000\" width=\"120\" height=\"80\"/>", 30060, -28960},
+  };
+}
 
 TEST(KeepSizeTest, AllAnglesZeroGiveBackTheDrawing) {
   struct Case {
@@ -65,15 +94,15 @@
 // The run holds a turn in 65536ths of a whole turn, so a point 85 units out
 // may lie 0.004 from where the exact angle puts it.
 TEST(KeepSizeTest, ATurnAboutZAloneIsAPlainTurnAboutTheCentre) {
-  const std::string shapes =
-      "<path d=\"M 40 60 L 160 60 L 160 140 C 120 180 80 180 40 140 Z\"/>"
-      "<ellipse cx=\"100\" cy=\"100\" rx=\"30\" ry=\"15\"/>";
-  for (const char* angle : {"30", "90", "-45", "180"}) {
-    SCOPED_TRACE(angle);
-    std::string out = KeptSize(Drawing(shapes), {"--z", angle, "--perspective", "40"});
-    // The bounds' centre is (100, 115) in the drawing's units.
-    std::string turned = "<g transform=\"rotate(" + std::string(angle) + " 100 115)\">" + shapes + "</g>";
-    EXPECT_LE(WorstPointDistance(Drawing(turned), out), 0.005);
+  for (const CentredShapes& c : ShapesToTurn()) {
+    SCOPED_TRACE(c.name);
+    const std::string centre = std::to_string(c.x) + " " + std::to_string(c.y);
+    for (const char* angle : {"30", "90", "-45", "180"}) {
+      SCOPED_TRACE(angle);
+      std::string out = KeptSize(Drawing(c.shapes), {"--z", angle, "--perspective", "40"});
+      std::string turned = Under("rotate(" + std::string(angle) + " " + centre + ")", c.shapes);
+      EXPECT_LE(WorstPointDistance(turned, out), 0.005);
+    }
   }
 }
 
@@ -81,14 +110,19 @@
 // host's range; at a working scale of the host's choosing they stay in it.
 TEST(KeepSizeTest, ATallSelectionAtSteepAnglesTurnsWithKeepSize) {
   ScratchDirectory dir;
-  std::string in = dir.Write("tall.svg", Drawing("<rect x=\"0\" y=\"0\" width=\"30\" height=\"3000\"/>", "0 0 30 3000"));
+  const std::string text = Drawing("<rect x=\"0\" y=\"0\" width=\"30\" height=\"3000\"/>", "0 0 30 3000");
+  std::string in = dir.Write("tall.svg", text);
   std::vector<std::string> args = {"rotate", in, "-o", dir.Path("out.svg"), "--x", "60", "--y", "20", "-q"};
   ToolRun plain = RunTool(args);
   EXPECT_EQ(plain.status, 1);
   EXPECT_NE(plain.err.find("--keep-size"), std::string::npos) << plain.err;
   args.push_back("--keep-size");
   ToolRun kept = RunTool(args);
-  EXPECT_EQ(kept.status, 0) << kept.err;
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  // The shape is still there with its segments, and turned, not copied.
+  double moved = WorstPointDistance(text, ReadFile(dir.Path("out.svg")), Units::Page);
+  EXPECT_TRUE(std::isfinite(moved));
+  EXPECT_GT(moved, AllowedDistance(text));
 }
 
 TEST(KeepSizeTest, WhatThePlugInRefusesIsRefusedAsBefore) {
@@ -113,5 +147,30 @@
   }
 }
 
+// Half a turn about X or Y lays the selection flat on the page again, the
+// other way round, with no depth left for the perspective to show: it is
+// mirrored through the centre of its bounds, at its own size.
+TEST(KeepSizeTest, AHalfTurnAboutXOrYMirrorsTheSelectionAboutItsCentre) {
+  struct Case {
+    std::vector<std::string> angles;
+    std::string mirror;
+  };
+  for (const CentredShapes& c : ShapesToTurn()) {
+    SCOPED_TRACE(c.name);
+    const std::string x = std::to_string(2 * c.x);
+    const std::string y = std::to_string(2 * c.y);
+    const Case cases[] = {
+        {{"--x", "180", "--perspective", "40"}, "translate(0 " + y + ") scale(1 -1)"},
+        {{"--y", "180", "--perspective", "40"}, "translate(" + x + " 0) scale(-1 1)"},
+        {{"--x", "180", "--y", "180", "--perspective", "40"}, "translate(" + x + " " + y + ") scale(-1 -1)"},
+    };
+    for (const Case& half : cases) {
+      SCOPED_TRACE(half.mirror);
+      std::string out = KeptSize(Drawing(c.shapes), half.angles);
+      EXPECT_LE(WorstPointDistance(Under(half.mirror, c.shapes), out, Units::Page), 0.005);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel_test
